The two quick-adds, to the spam list and to the exceptions, can do less than the user asked without a word. A selection longer than the "Mark e-mail for deletion" dialog holds is cut short, a message without a subject or sender gets fewer rules or none, and confirming with both check boxes cleared adds nothing. The user then believes that a rule exists when it does not. Tell the user before the dialog opens that the selection was cut, and tell them after the list is re-marked when fewer entries were added than asked for. A quick-add that leaves nothing out should show no extra message.

Both quick-add commands end in the same way today. They call `m_c.editRules` with a lambda that changes the rule tables, and when that returns true they re-mark the list with `HandMarks::Keep`. `addToSpamList` and `addSendersToExceptions` each return how many entries they added, but both lambdas throw that count away. The information needed to tell the user about a shortfall is therefore already produced, and the command simply does not look at it.

There are three ways to get less than was asked for. The first is the size of the dialog. `spamListChoice` puts at most `kSpamListRows` messages into the choice, which is 249, and later ones take no part. The present code passes the choice straight to `confirmSpamList` without comparing its length with `rows.size()`, so a longer selection loses its tail before the user has confirmed anything.

The second way is a blank field. By the contract of `addToSpamList`, only a row with a subject gets rules, and a blank sender gets no sender rule, because "Equals" nothing would match every message without a sender. `addSendersToExceptions` skips blank senders as well. Those are sound decisions and I leave them alone. What is missing is that the user hears about them.

The third way is the dialog itself. `SpamListChoice` carries two flags, `subjects` and `senders`, and the user may clear both and still confirm, unless a front end prevents it. `addToSpamList` then has no kind of rule to add. Today that case still runs through `editRules` and the re-mark, so from the outside it looks just like a quick-add that worked.

Two examples show the difference. Take a selection of 300 messages. Today the dialog opens with 249 of them and nothing mentions the other 51. With the new check, `cutSelectionText(300, 249)` gives "Only the first 249 of the 300 selected messages can be added to the spam list at one time. The rest must be selected again afterwards." and that box comes before the dialog. With 249 selected, `held >= selected` holds, the text is empty and no box appears.

For the second example, take two messages that both have subjects, one of them without a sender, and leave both check boxes ticked. That asks for four rules, and `addToSpamList` returns 3. Today the 3 is discarded. Now `spamShortfallText` yields "Rules added to the spam list: 3 of 4." followed by the sentence about missing subjects and senders. If both messages have a sender, 4 of 4 are added and the user sees no additional box.

I compare counts instead of inspecting the rows for blank subjects and senders. The rule tables' code decides what counts as blank, and a second test here could disagree with it, for instance over a field that holds only spaces. The returned number is what really happened. The price is that the message cannot name the affected messages, but it states the reasons that apply, which is enough for the user to look at the selection again.

The number asked for follows from the choice after the dialog has closed, since `confirmSpamList` takes it by reference and may change the flags. It is one rule per message for each ticked box. With both boxes cleared that number is zero, and a plain comparison of 0 with 0 would look like full success. That is why `spamShortfallText` handles the cleared boxes first and gives them their own sentence.

The timing of the two notices matters. The notice about the cut belongs before the dialog, because the user may prefer to cancel and select differently. By then `choice` has already been built from copies of the rows, so the modal box does not come between reading the list and filling the choice. Cancel still returns before `editRules`, so it changes nothing, as the existing comment promises.

The notice about the shortfall comes after `remarkList`. A modal box between the saved rules and the re-mark would leave the old marks standing behind it for as long as the user leaves it open. `remarkList` may show its own nothing-matched box first, and then the user sees two boxes in a row. They say different things, one about the marks and one about the rules, so I keep them separate.

When `editRules` returns false, the command was refused, the lock was not to be had or the edit failed, and the controller has already told the user. In that case `added` may say nothing useful, so both commands return at once without a notice of their own. When it returns true with nothing added, I still re-mark the list as today. `editRules` also takes in what another program saved, so the re-mark can have an effect even then.

I considered putting the result in the status line, where it would be less intrusive. `remarkList` ends with `ShowTotalCount`, which writes the message total there, so one text would overwrite the other. A box only in the unusual case fits the way this class already reports empty selections and nothing matched. I also do not want a box after each successful quick-add, because that would slow down the normal path for no gain.

Everything new can stay in this file as free functions in an unnamed namespace, so the class keeps its interface. The text functions take plain numbers or the choice and return a string, with an empty string meaning that there is nothing to say, and `showNotice` is the one place that turns a non-empty text into a box. In the exceptions command the number asked for is simply `rows.size()`, since each selected message should give one exception.

A test should use a view that records its information boxes. It should pin that 250 selected messages give the cut notice before `confirmSpamList` is called and that 249 do not. It should also pin the 3 of 4 example, the sentence for two cleared boxes, and an exceptions quick-add on a message without a sender, which should say that nothing was added. Finally, it should check that a complete quick-add, a cancelled dialog and a refused edit show no shortfall notice.

@@ -4,7 +4,9 @@
  * or the exceptions. Each selection is reduced to valid, sorted, unique rows first. Most commands
  * silence the alarm and stop when the controller is busy. The viewer commands turn the timer off
  * around their modal windows and back on afterwards. A body is downloaded through the controller,
- * then read and decoded on another thread while the platform's pump runs.
+ * then read and decoded on another thread while the platform's pump runs. A quick-add that leaves
+ * something out says so: before the spam list dialog when the selection is longer than the dialog
+ * holds, and after the re-mark when less was added than was asked for.
  */
 #include "app/ListCommands.h"
 
@@ -15,6 +17,7 @@
 #include "screening/QuickAdd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv {
 
@@ -24,6 +27,13 @@
 // A row whose size column parses below this is shown without asking, and a size that does not
 // parse counts as 0.
 constexpr long long kLargeMessage = 50001;
+
+// Why a quick-add can add less than was asked for.
+constexpr const char* kNoSpamRule =
+    "A message without a subject gets no rule, and a message without a sender gets no sender "
+    "rule.";
+constexpr const char* kNoBoxTicked = "Neither the subject headings nor the senders were chosen.";
+constexpr const char* kNoException = "A message without a sender gets no exception.";
 
 } // namespace
 
@@ -200,6 +210,46 @@
     m_c.restoreTimer();
 }
 
+namespace {
+
+// The notice for a selection longer than the spam list dialog holds; empty when every selected
+// message is in the dialog.
+std::string cutSelectionText(int selected, int held) {
+    if (held >= selected) return {};
+    return "Only the first " + std::to_string(held) + " of the " + std::to_string(selected) +
+           " selected messages can be added to the spam list at one time.  The rest must be "
+           "selected again afterwards.";
+}
+
+// The notice for a quick-add that added less than was asked for; empty when nothing is missing.
+// For example, 3 of 4 rules give "Rules added to the spam list: 3 of 4." and then the reason.
+std::string shortfallText(const std::string& what, const std::string& list, int added, int wanted,
+                          const std::string& reason) {
+    if (added >= wanted) return {};
+    std::string text = added == 0 ? "Nothing was added to the " + list + "."
+                                  : what + " added to the " + list + ": " +
+                                        std::to_string(added) + " of " + std::to_string(wanted) +
+                                        ".";
+    return text + "  " + reason;
+}
+
+// The dialog asks for one rule per message for each ticked check box. With both cleared nothing
+// is asked for, which would pass as complete, so that case has its own text.
+std::string spamShortfallText(const SpamListChoice& choice, int added) {
+    if (!choice.subjects && !choice.senders)
+        return std::string("Nothing was added to the spam list.  ") + kNoBoxTicked;
+    int perMessage = (choice.subjects ? 1 : 0) + (choice.senders ? 1 : 0);
+    int wanted = perMessage * static_cast<int>(choice.rows.size());
+    return shortfallText("Rules", "spam list", added, wanted, kNoSpamRule);
+}
+
+// An empty text means that there is nothing to tell.
+void showNotice(View& view, const std::string& text) {
+    if (!text.empty()) view.showInformation(text);
+}
+
+} // namespace
+
 // Returns copies of the rows, so flagging them as selected leaves the controller's rows unchanged.
 std::vector<MessageEntry> ListCommands::selectedEntries(const std::vector<int>& rows) const {
     std::vector<MessageEntry> entries;
@@ -216,11 +266,17 @@
     auto rows = validRows(selection);
     if (warnIfNone(rows)) return;
     SpamListChoice choice = spamListChoice(selectedEntries(rows));
+    // Told before the dialog, so that the user can still cancel and select differently.
+    showNotice(m_c.view(), cutSelectionText(static_cast<int>(rows.size()),
+                                            static_cast<int>(choice.rows.size())));
     if (!m_c.view().confirmSpamList(choice)) return; // Cancel changes nothing, marks included
     // editRules is true only when the edit was saved. The list is then re-marked with Keep, so the
     // new rule applies and hand-set marks stay.
-    if (m_c.editRules([&](RuleSet& rules) { addToSpamList(rules, choice); }))
-        remarkList(HandMarks::Keep);
+    int added = 0;
+    if (!m_c.editRules([&](RuleSet& rules) { added = addToSpamList(rules, choice); })) return;
+    remarkList(HandMarks::Keep);
+    // Only now: a modal box before the re-mark would leave the old marks standing behind it.
+    showNotice(m_c.view(), spamShortfallText(choice, added));
 }
 
 void ListCommands::AddtoExceptions1Click(const std::vector<int>& selection) {
@@ -228,10 +284,15 @@
     auto rows = validRows(selection);
     if (warnIfNone(rows)) return;
     // As with the spam list: the selected senders become exceptions under the home lock, then
-    // hand-set marks survive the re-mark.
-    if (m_c.editRules(
-            [&](RuleSet& rules) { addSendersToExceptions(rules, selectedEntries(rows)); }))
-        remarkList(HandMarks::Keep);
+    // hand-set marks survive the re-mark, and a shortfall is told last.
+    int added = 0;
+    if (!m_c.editRules([&](RuleSet& rules) {
+            added = addSendersToExceptions(rules, selectedEntries(rows));
+        }))
+        return;
+    remarkList(HandMarks::Keep);
+    showNotice(m_c.view(), shortfallText("Senders", "exceptions list", added,
+                                         static_cast<int>(rows.size()), kNoException));
 }
 
 } // namespace mv
